The previous-spectra tests are hard to read because their numbers carry no meaning. The sine amplitudes 5.0, 3.0 and 7.0, the curve column 1 and the spectrum sample 10 are bare literals, and comments beside them repeat some of the values. A reader has to work out why sample 10 is the right one, and a changed amplitude must be changed in several places. Make the tests say what these numbers stand for, with the same values and tolerance. The previous-run test should also confirm that the screen's own spectrum still shows the screen's own sine.

The tests tell data sets apart by the amplitude of a sine. A screen is built from `OneSine(5.0)`, its previous run from `OneSine(3.0)`, and the data read again from `OneSine(7.0)`. Each check then reads `Values()[10]` from a spectrum and compares it with the matching literal within 0.05. The scheme is sound, but nothing in the code states it. The reader has to connect a 3.0 passed to `OneSine` with a 3.0 expected much further down.

The comments show the strain. One explains that the screen is built from a sine of 5.0 and the previous run from a sine of 3.0. Another explains that the value read is near 3.0 and not the screen's own 5.0, and a third mentions the new sine's 7.0. They repeat values that the code already holds, so changing an amplitude leaves a false comment unless somebody remembers to correct it. Names for the amplitudes carry the same information and cannot drift away from the values in use.

The index 10 is the least obvious number, and no comment beside the checks explains it. `OneSine` has a default frequency of 10 Hz, and the test support notes that 0 to 1 s at this sampling gives bins of 1 Hz, so sample 10 is the bin of the sine. I want that derivation written once, next to a named bin. The `{1}` given to `Screen` has the same problem on a smaller scale: it is the column of the sine, since column 0 of the data is "Time".

For the reading itself I prefer a small function, `SineAmplitude`, that takes the spectrum and returns its value at the bin. A helper that contained the `EXPECT_NEAR` would be shorter to call, but a failure would then be reported at a line inside the helper. With a function that returns the value, the expectation stays in the test, and the failure points to the check that failed. The parameter is a `const CResultVariable&`, which fits both the column returned by `YColumn` and the curve's `spectrum` once each is dereferenced. The temporary that `YColumn` returns lives until the end of the full expression, so the reference is valid while the sample is read.

Another option is to search the frequency column for the bin nearest 10 Hz. That would no longer depend on the bin width, but it would bring the contents of the X column into checks that are about Y samples. The range and the sampling are fixed in these tests, so a documented constant is enough and reads exactly the sample that is read today.

The deleted comment about the screen's own 5.0 contains a claim worth checking. At that point the present code compares only the shadow's value. Suppose computing the previous spectra wrongly replaced the screen's own spectrum with one of amplitude 3.0. The shadow would still read about 3.0, and that comparison would pass. With a second expectation on `g.Curve(0).spectrum`, the value 3.0 is compared with 5.0, the difference of 2.0 exceeds 0.05, and the test fails. In the correct case the two readings are about 3.0 and 5.0, and both pass. The analysis that gives about 3.0 and 7.0 for the other sines should give about 5.0 here.

The existing comparisons keep their strictness. A shadow value of 3.04 passes before and after, because it is within 0.05 of 3.0, and a value of 3.10 fails before and after. The tolerance also gets a name, since three checks now share it and they should stay equally strict.

The shortened data sets need a different treatment. `OneSine(3.0, 0.25)` and `OneSine(7.0, 0.5)` each use their length once, and the comment above each call already says that the samples do not reach over the range. A constant for a single use would only move the number away from its explanation. I label the argument in place with the parameter's name, `seconds`, so that nobody takes 0.25 for a second amplitude.

I keep the names long, such as `kShownAmplitude` rather than `kShown`, because the constants sit in an unnamed namespace inside `kurvex`, where a short name could become ambiguous with one from a header. They use only built-in types, so no new include is needed. The order of the calls and the existing checks stay as they are, and the whole change remains within the tests.

@@ -20,10 +20,25 @@
 using test::OneSine;
 using test::Screen;
 
+// The amplitudes given to OneSine: for the data on the screen, for its previous run and for the
+// data read again. They differ, so a spectrum tells which samples it was made from.
+constexpr double kShownAmplitude = 5.0;
+constexpr double kPreviousAmplitude = 3.0;
+constexpr double kRereadAmplitude = 7.0;
+// How near to its sine's amplitude a spectrum must read.
+constexpr double kAmplitudeTolerance = 0.05;
+
+// The column of the sine in OneSine's data; column 0 is "Time".
+constexpr int kSineColumn = 1;
+// The sine is at 10 Hz, and the analysed range of 0 .. 1 s gives bins of 1 Hz.
+constexpr int kSineBin = 10;
+
+// The value of `spectrum` at the sine's frequency.
+double SineAmplitude(const CResultVariable& spectrum) { return spectrum.Values()[kSineBin]; }
+
 TEST(PreviousSpectra, ThePreviousRunIsAnalysedOverTheScreensRange) {
-    CGraphCurve g = Screen(OneSine(5.0), {1});
-    // The screen is built from a sine of 5.0 and shows a previous run built from a sine of 3.0.
-    g.ShowPreviousRun(std::make_shared<PreviousRun>(OneSine(3.0)));
+    CGraphCurve g = Screen(OneSine(kShownAmplitude), {kSineColumn});
+    g.ShowPreviousRun(std::make_shared<PreviousRun>(OneSine(kPreviousAmplitude)));
     EXPECT_FALSE(PreviousSpectraWanted(g));  // time domain
     test::RecordingMessages said;
     ASSERT_EQ(ToggleFrequencyDisplay({&g}, said).did, DomainSwitch::kToFrequency);
@@ -35,13 +50,14 @@
     CGraphCurve* shadow = g.PreviousRunShown()->Follow(g);
     ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->XRange(), g.XRange());
-    // The value read is near the 3.0 passed to OneSine for the previous run, not the screen's own
-    // 5.0.
-    EXPECT_NEAR(shadow->YColumn(shadow->Curve(0))->Values()[10], 3.0, 0.05);
+    // The shadow's spectrum is the previous run's; the screen keeps its own.
+    EXPECT_NEAR(SineAmplitude(*shadow->YColumn(shadow->Curve(0))), kPreviousAmplitude,
+                kAmplitudeTolerance);
+    EXPECT_NEAR(SineAmplitude(*g.Curve(0).spectrum), kShownAmplitude, kAmplitudeTolerance);
 
     // A previous run too short for the range shows no spectra, and is not tried again.
-    CGraphCurve h = Screen(OneSine(5.0), {1});
-    h.ShowPreviousRun(std::make_shared<PreviousRun>(OneSine(3.0, 0.25)));
+    CGraphCurve h = Screen(OneSine(kShownAmplitude), {kSineColumn});
+    h.ShowPreviousRun(std::make_shared<PreviousRun>(OneSine(kPreviousAmplitude, /*seconds=*/0.25)));
     ASSERT_EQ(ToggleFrequencyDisplay({&h}, said).did, DomainSwitch::kToFrequency);
     // The call succeeds and clears the wanted state, so it is not tried on each redraw, but it
     // leaves no shadow.
@@ -51,22 +67,22 @@
 }
 
 TEST(PreviousSpectra, ReadAgainTheSpectraAreMadeFromTheNewSamples) {
-    CGraphCurve g = Screen(OneSine(5.0), {1});
-    CGraphCurve other = Screen(OneSine(5.0), {1});
+    CGraphCurve g = Screen(OneSine(kShownAmplitude), {kSineColumn});
+    CGraphCurve other = Screen(OneSine(kShownAmplitude), {kSineColumn});
     test::RecordingMessages said;
     ASSERT_EQ(ToggleFrequencyDisplay({&other, &g}, said).did, DomainSwitch::kToFrequency);
     // The analysed X range before rebinding; both screens must keep it.
     const AxisRange x = g.XRange();
-    ASSERT_FALSE(RebindView({&other, &g}, OneSine(7.0)).closeView);
-    // Both screens are refreshed in one call; their spectra now read near the new sine's 7.0.
+    ASSERT_FALSE(RebindView({&other, &g}, OneSine(kRereadAmplitude)).closeView);
+    // Both screens are refreshed in one call; their spectra now show the new sine.
     RefreshSpectra({&other, &g});
     for (CGraphCurve* s : {&other, &g}) {
         EXPECT_EQ(s->FreqDisplay(), 1);
         EXPECT_EQ(s->XRange(), x);
-        EXPECT_NEAR(s->Curve(0).spectrum->Values()[10], 7.0, 0.05);
+        EXPECT_NEAR(SineAmplitude(*s->Curve(0).spectrum), kRereadAmplitude, kAmplitudeTolerance);
     }
     // New samples that no longer reach over the analysed range: back to time.
-    ASSERT_FALSE(RebindView({&g}, OneSine(7.0, 0.5)).closeView);
+    ASSERT_FALSE(RebindView({&g}, OneSine(kRereadAmplitude, /*seconds=*/0.5)).closeView);
     RefreshSpectra({&g});
     // Going back to time also drops the spectrum and restores the X title.
     EXPECT_EQ(g.FreqDisplay(), 0);
